Several checks in the zelvo-analyze logic tests would still pass if the code they cover were wrong. The note-grouping cents have the same mean and median, and the known calibration frequency handed to the live pipeline equals its default. The settings-precedence test compares only the quality, the live command line is checked only for its format, and mixing is tried only with two channels and a NaN sample. Choose inputs and expectations that tell right from wrong in these places, including the other ends of the noise-floor and middle-A ranges. Tool behaviour must not change.

The fault here is in the tests, not in the tool. A check is only useful if a plausible mistake in the code makes it fail, and in five places the chosen numbers or the missing comparisons rule that out. I keep the tool's behaviour as the given and change only what the tests feed in and look at. Each new expectation has to follow from what the headers promise, so that it holds for the program as it stands.

The clearest case is the note summary. A4 is held with cents 1, 3 and 2, whose median is 2 and whose mean is also 2. The first B4 has -4 and -2, and with two values the mean and the median are the same by definition. The last B4 has a single value. A summarizer that simply averaged the cents would therefore pass, although the comment in the test speaks of the mean of the middle two.

I change the A4 cents to 1, 9 and 2. The median is still 2, the mean becomes 4, and the value in the middle by arrival is 9, so averaging and forgetting to sort both fail. The first B4 grows to four hops with -4, -30, -2 and -6. Sorted, the middle two are -6 and -4, which gives -5, while the mean of the four is -10.5. Its span now runs from 2.0 to 4.0 with four hops, so the hop without a reading moves to 4.5 and the last B4 covers 4.5 to 5.0. The times stay multiples of 0.5, and the cents are exactly representable, so rounding plays no part.

The live configuration test has a similar flaw. It sets knownFreq to 440, which is also the default of KnownFreq in ConfigRecord. If LiveConfig forgot to copy that field, the record would still hold 440 and the tuple comparison would pass. With 441 the forgotten copy shows up as 440 against 441. The other fields in the tuple already differ from their defaults. PrecisePitch is only checked as false, so a LiveConfig that always switched it off would pass too. Checking a default EffectiveSettings, where precisePitch is true, closes that side.

The settings test is named for the whole order of command line, files and defaults, but after the defaults it compares only the quality and the effect of classic. A noise floor, middle A, device or format given on the command line could lose to the file unnoticed in this test. I give the files a middle A of 415, a noise floor of -45, device 3 and format 0x400, all different from the defaults, and then give the command line 442, -20, device 1 and format 0x40. Taking any of these from the wrong source now gives a different number. Quality has only two values, so its command-line 0 equals the default, but it still differs from the file's 1.

Middle A has no field of its own in EffectiveSettings; it is visible only through the note table. I compare that table with what BuildNoteTable returns for empty stretch and temperament lists at the expected middle A. The alternative is to check only the centre of A4 against a cents value, but that needs a tolerance and says nothing about the other notes. Both frequencies are whole numbers, so the conversion between double and float loses nothing. The existing comment says the files' middle A and noise floor are left to the end-to-end checks. That is no longer the full picture, so I reword it and leave only the calibration there.

For the command line, the live case parses a device, a format and a duration but compares only the format. I add the mode, the device and the seconds. I compare the optionals directly instead of dereferencing them, so a value that was never set gives an ordinary failure rather than undefined behaviour. I also add a line with a noise floor of 0 and a middle A of 220. Units declares both ranges inclusive, so these are the counterparts of the -60 and 880 that the test probably already accepts higher up. A strict comparison at either of these ends would now be caught.

MixToMono is tried with two channels only, and its one unusable sample is NaN. Code that always divides by two, or that screens with isnan alone, passes. I add two frames of four channels. The first, 1.0, 0.5, 0.0 and -0.5, must give 0.25, where a fixed divisor of two gives 0.5. The second holds both infinities next to 1.0 and 0.5 and must give 0.375; with only NaN screened, the two infinities would sum to NaN. I choose four channels over three because dividing by four is exact in binary, so the vectors can be compared for equality.

I considered testing Median directly and leaving the hop data as it is, since the header declares it. That would pin the helper but not that the summarizer uses it, so better hop data is the stronger choice. No new include or helper is needed: the table builder and the list types come with headers the tests already use. What remains to confirm is that the whole suite passes against the unchanged tool; I expect it to, because each value follows from a documented rule.

@@ -53,7 +53,15 @@
     EXPECT_EQ(p.options.file, "-odd.wav");
     p = Parse("--live --device 2 --format 0x400 --seconds 1.5");
     ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.mode, RunMode::Live);
+    EXPECT_EQ(p.options.device, 2);
     EXPECT_EQ(*p.options.format, 0x400);
+    EXPECT_EQ(p.options.seconds, 1.5);
+    // The other ends of the two ranges.
+    p = Parse("--noise-floor 0 --middle-a 220 a.wav");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.noiseFloor, 0.0);
+    EXPECT_EQ(p.options.middleA, 220.0);
     EXPECT_EQ(Parse("--help --bogus").options.mode, RunMode::Help);
     p = Parse("--partials a.wav");  // a file mode like --notes
     EXPECT_TRUE(p.error.empty() && p.options.mode == RunMode::Partials && p.options.file == "a.wav");
@@ -135,14 +143,16 @@
     // B4 after it is a new note.
     const NoteIndex none = NoteIndexInvalid;
     const std::tuple<double, NoteIndex, float> hops[] = {
-        {0.5, none, 0.0f}, {1.0, 69, 1.0f},  {1.5, 69, 3.0f},   {2.0, 69, 2.0f},
-        {2.5, 71, -4.0f},  {3.0, 71, -2.0f}, {3.5, none, 0.0f}, {4.0, 71, 9.0f},
+        {0.5, none, 0.0f}, {1.0, 69, 1.0f},   {1.5, 69, 9.0f},  {2.0, 69, 2.0f},
+        {2.5, 71, -4.0f},  {3.0, 71, -30.0f}, {3.5, 71, -2.0f}, {4.0, 71, -6.0f},
+        {4.5, none, 0.0f}, {5.0, 71, 9.0f},
     };
     for (const auto& [end, note, cents] : hops) summary.Add(Hop(end, note, cents));
     const auto spans = summary.Finish();
     // A span starts one hop before its first reading's end; an even count's
-    // median is the mean of the middle two.
-    const NoteSpan expected[] = {{69, 0.5, 2.0, 2.0f, 3}, {71, 2.0, 3.0, -3.0f, 2}, {71, 3.5, 4.0, 9.0f, 1}};
+    // median is the mean of the middle two. The outliers keep the mean of all
+    // the cents (4 and -10.5) away from the median.
+    const NoteSpan expected[] = {{69, 0.5, 2.0, 2.0f, 3}, {71, 2.0, 4.0, -5.0f, 4}, {71, 4.5, 5.0, 9.0f, 1}};
     ASSERT_EQ(spans.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(FormatNoteLine(spans[i]), FormatNoteLine(expected[i])) << i;
     EXPECT_TRUE(NoteSummarizer(hop).Finish().empty());
@@ -175,6 +185,12 @@
     std::vector<double> mono(3);
     MixToMono(interleaved, 3, 2, mono.data());
     EXPECT_EQ(mono, (std::vector{0.5, -0.5, 0.125}));  // a sample that is not a number counts as silence
+    // The divisor follows the channel count, and infinities are silence too.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double fourChannels[] = {1.0, 0.5, 0.0, -0.5, inf, 1.0, -inf, 0.5};
+    std::vector<double> mixed(2);
+    MixToMono(fourChannels, 2, 4, mixed.data());
+    EXPECT_EQ(mixed, (std::vector{0.25, 0.375}));
 }
 
 TEST(AudioFileChecks, ReadsExtendedRatesAsWritten) {
@@ -230,14 +246,33 @@
         EXPECT_EQ(defaults.format, 4);
         EXPECT_TRUE(defaults.precisePitch);
     }
-    // The middle A, noise floor and calibration of the files are checked end
-    // to end with --settings; the quality only here.
+    // Each file value differs from its default and each command-line value from
+    // the file's, so a value taken from the wrong place shows. The calibration
+    // of the files is checked end to end with --settings.
     TunerSettings files;
     files.analysisQuality = 1;
-    EXPECT_EQ(ResolveSettings(AnalyzeOptions{}, files).quality, 1);
+    files.middleA = 415.0f;
+    files.noiseFloor = -45.0f;
+    files.device = 3;
+    files.format = 0x400;
+    const EffectiveSettings fromFiles = ResolveSettings(AnalyzeOptions{}, files);
+    EXPECT_EQ(fromFiles.quality, 1);
+    EXPECT_EQ(fromFiles.reference.table, BuildNoteTable(StretchList{}, TemperamentList{}, 415.0f));
+    EXPECT_DOUBLE_EQ(fromFiles.noiseFloor, -45.0);
+    EXPECT_EQ(fromFiles.device, 3);
+    EXPECT_EQ(fromFiles.format, 0x400);
     AnalyzeOptions options;
     options.quality = 0;
-    EXPECT_EQ(ResolveSettings(options, files).quality, 0);
+    options.middleA = 442.0;
+    options.noiseFloor = -20.0;
+    options.device = 1;
+    options.format = 0x40;
+    const EffectiveSettings fromLine = ResolveSettings(options, files);
+    EXPECT_EQ(fromLine.quality, 0);
+    EXPECT_EQ(fromLine.reference.table, BuildNoteTable(StretchList{}, TemperamentList{}, 442.0f));
+    EXPECT_DOUBLE_EQ(fromLine.noiseFloor, -20.0);
+    EXPECT_EQ(fromLine.device, 1);
+    EXPECT_EQ(fromLine.format, 0x40);
     options.classic = true;
     EXPECT_FALSE(ResolveSettings(options, files).precisePitch);
 }
@@ -276,13 +311,14 @@
     s.format = 0x400;
     s.quality = 1;
     s.noiseFloor = -45.0;
-    s.knownFreq = 440.0f;
+    s.knownFreq = 441.0f;  // not the record's default of 440
     s.expectedFreq = 445.0f;
     s.precisePitch = false;
     const ConfigRecord c = LiveConfig(s);
     EXPECT_FALSE(c.PrecisePitch);
+    EXPECT_TRUE(LiveConfig(EffectiveSettings{}).PrecisePitch);
     EXPECT_EQ(std::tuple(c.Device, c.Format, c.AnalysisQuality, c.NoiseFloor, c.KnownFreq, c.ExpectedFreq),
-              std::tuple(2, 0x400, 1, -45.0f, 440.0f, 445.0f));
+              std::tuple(2, 0x400, 1, -45.0f, 441.0f, 445.0f));
 }
 
 TEST(OutputFormat, PartialLines) {
